The trigger table in the story matcher tests checks a trigger's conditions one at a time. Real battle beats can combine them, for example a turn with a side, and no row shows that a combined trigger is refused when just one of its conditions fails. Matching by card id is also checked only for custom events, where the field holds an event name, and not for an event about a card, such as a cast spell. Please cover both, so that a matcher that accepts an event too early is caught by the tests.

The table hands pairs of trigger and event to `TriggerMatcher::matches`, and the rows ask for one thing at a time. The item rows next to the custom events show the pattern: `itemId` "sword" matches the equipped event, and "axe" does not. Each such row proves that a single comparison works, but says nothing about how comparisons combine.

The combination is part of the matcher's contract. `TriggerMatcher::matches` is documented as running its tests in a fixed order, from type, turn and player down to killer and item, with the first failure answering false. A faulty matcher could return true as soon as one condition is met, and rows with a single condition would not notice it. Such a mistake would make a battle beat play for the wrong side or on the wrong turn.

A concrete input shows the gap. Take the trigger `{"type": "turnStart", "turn": 3, "player": "opponent"}` and the event `StoryGameEvent::turnStart(p1, 3)`. The turn is equal, but "opponent" means player 2, so the answer has to be false. The present table does not ask this question, so a matcher that accepts the event on the turn alone still passes. With the new rows that matcher fails, and the `SCOPED_TRACE` name "turn holds, side fails" says which condition it ignored. The same trigger with `turnStart(p2, 3)` expects true, and with `turnStart(p2, 4)` it expects false.

I want both directions for the main pairs, because a row where the first condition fails does not prove that the second one is looked at. The turn, unit, count and card groups therefore each have a row where both conditions hold, a row where only the side fails, and a row where only the other condition fails. The turn group also gets a `turnEnd` trigger whose turn and side both fit a turn start, since the type must still refuse it. The phase pair is shorter, with one match and one refusal by side, and the item gets only the refusal by side.

The cases most likely to hide an early return are the lenient conditions. "any" as a side or a unit is satisfied by definition, so it is tempting to answer true right there. A threshold is skipped when the event has no value, and a cycle start does not compare it at all. I give each of these a second condition that fails. For example, a `unitHpBelow` trigger for the opponent, tested against player 1's event without a value, must be refused, although its threshold has nothing to compare.

The card id needs plain rows of its own first. The neighbouring custom rows use `cardId` as an event name, as in "gate_opened", whereas for other kinds the trigger's field is a card id. `StoryGameEvent::spellCast` takes a card id and a player, so a spell "bolt" cast by player 1 is a natural event: a trigger naming "bolt" matches, and one naming "frost" does not. The same event then serves the three rows that join a card with a side. I leave out a `cardId` asked of an event without one, because the documented contract does not spell out that answer.

I considered a separate test that starts from one trigger with many fields and breaks one field at a time. It would need an event carrying a turn, a phase, a killer and an item together, which no real story event has. It would also need its own loop. Rows in the existing table reuse the loop, the trace and the event text in the failure message, and they stay readable as pairs of trigger and event.

The conditions I combine are ones whose single meaning is already clear, so the expected answers follow from the rule that all of them must hold. The matcher itself needs no change. The opening comment describes how the table is built, so it should mention that the last rows set several conditions, and a short comment above those rows should state the rule they pin down.

@@ -2,7 +2,8 @@
  * Checks which story events a trigger accepts, with triggers written as the JSON that
  * StoryTrigger::fromJson reads, so parsing and matching are tested together. Small helpers build
  * events with just the fields a row needs. One table pairs a trigger with an event and the
- * expected answer, and a loop hands the pairs to TriggerMatcher::matches. A second test calls the
+ * expected answer, and a loop hands the pairs to TriggerMatcher::matches. Most rows set at most one
+ * condition besides the type; the last ones set several at once. A second test calls the
  * side comparison directly, with players the table does not use. The tests share no state and need
  * neither a board nor a running match.
  */
@@ -70,6 +71,9 @@
     StoryGameEvent equipped = eventWith(TriggerType::itemEquipped, p1);
     // An item's id is carried in cardId, which is what the trigger's itemId is compared with.
     equipped.cardId = "sword";
+    // Player 1 casts a spell. Here cardId holds a card's id, not the name of a custom event, and
+    // the trigger's cardId is compared with it.
+    StoryGameEvent spell = StoryGameEvent::spellCast("bolt", p1);
     // A turn, phase, named side or killer asked of an event that lacks it is a mismatch, whereas a
     // threshold with no value to compare is skipped. The "below" kinds are strict, so 3 against a
     // threshold of 3 fails. unitCount falls back to lte: with a threshold of 1, counts 0 and 1
@@ -141,6 +145,9 @@
          eventWith(TriggerType::unitKill, p1), false},
         {"item equal", R"({"type": "itemEquipped", "itemId": "sword"})", equipped, true},
         {"item differs", R"({"type": "itemEquipped", "itemId": "axe"})", equipped, false},
+        // Cards.
+        {"card equal", R"({"type": "spellCast", "cardId": "bolt"})", spell, true},
+        {"card differs", R"({"type": "spellCast", "cardId": "frost"})", spell, false},
         // Custom events go by name.
         {"custom by name", R"({"type": "custom", "cardId": "gate_opened"})", StoryGameEvent::custom("gate_opened"),
          true},
@@ -151,6 +158,40 @@
         {"custom from an unknown type", R"({"type": "TurnStart", "cardId": "gate"})", StoryGameEvent::custom("gate"),
          true},
         {"snake-case type", R"({"type": "turn_start"})", StoryGameEvent::turnStart(p2, 1), true},
+        // Several conditions in one trigger. All of them must hold: neither a condition that is met,
+        // nor an "any", nor a skipped threshold makes up for another one that fails.
+        {"turn and side hold", R"({"type": "turnStart", "turn": 3, "player": "opponent"})",
+         StoryGameEvent::turnStart(p2, 3), true},
+        {"turn holds, side fails", R"({"type": "turnStart", "turn": 3, "player": "opponent"})",
+         StoryGameEvent::turnStart(p1, 3), false},
+        {"side holds, turn fails", R"({"type": "turnStart", "turn": 3, "player": "opponent"})",
+         StoryGameEvent::turnStart(p2, 4), false},
+        {"turn and side hold, type differs", R"({"type": "turnEnd", "turn": 3, "player": "opponent"})",
+         StoryGameEvent::turnStart(p2, 3), false},
+        {"phase and side hold", R"({"type": "phaseChange", "player": "player", "phase": "mainPhase"})",
+         StoryGameEvent::phaseChange(GamePhase::mainPhase, p1), true},
+        {"phase holds, side fails", R"({"type": "phaseChange", "player": "opponent", "phase": "mainPhase"})",
+         StoryGameEvent::phaseChange(GamePhase::mainPhase, p1), false},
+        {"side and unit hold", R"({"type": "unitDeath", "player": "opponent", "unitId": "grunt"})", deathOf(p2), true},
+        {"unit holds, side fails", R"({"type": "unitDeath", "player": "opponent", "unitId": "grunt"})",
+         deathOf(p1), false},
+        {"side holds, unit fails", R"({"type": "unitDeath", "player": "opponent", "unitId": "grunt"})",
+         deathOf(p2, "knight"), false},
+        {"any side, unit fails", R"({"type": "unitDeath", "player": "any", "unitId": "grunt"})",
+         deathOf(p2, "knight"), false},
+        {"any unit, side fails", R"({"type": "unitDeath", "player": "player", "unitId": "any"})", deathOf(p2), false},
+        {"count and side hold", R"({"type": "unitCount", "player": "player", "threshold": 1})", countOf(1), true},
+        {"count holds, side fails", R"({"type": "unitCount", "player": "player", "threshold": 1})",
+         eventWith(TriggerType::unitCount, p2, 1), false},
+        {"side holds, count fails", R"({"type": "unitCount", "player": "player", "threshold": 1})", countOf(2), false},
+        {"no value, side fails", R"({"type": "unitHpBelow", "player": "opponent", "threshold": 3})",
+         eventWith(TriggerType::unitHpBelow, p1), false},
+        {"threshold skipped, cycle fails", R"({"type": "cycleStart", "threshold": 1, "cycle": 3})", cycle, false},
+        {"card and side hold", R"({"type": "spellCast", "player": "player", "cardId": "bolt"})", spell, true},
+        {"card holds, side fails", R"({"type": "spellCast", "player": "opponent", "cardId": "bolt"})", spell, false},
+        {"side holds, card fails", R"({"type": "spellCast", "player": "player", "cardId": "frost"})", spell, false},
+        {"item holds, side fails", R"({"type": "itemEquipped", "player": "opponent", "itemId": "sword"})",
+         equipped, false},
     };
     for (const Row& row : rows) {
         // The trace names the failing row, and EXPECT lets the loop go on, so one wrong row does
